With `TesselCmd set`, `tags=` can only replace the whole tag list. A script that wants to add or drop one Workshop tag must first read the mod's current tags, rebuild the list and pass it back in full, and it loses tags if it gets that wrong. Let a tag be written as `+Tag` to add it to the mod's tags, or `-Tag` to take it away, with several allowed in one comma-separated value. Mixing marked and plain tags in one value should be refused as bad input. A value of plain labels should keep replacing the list.

The tags branch of `CleanValue` starts from an empty `Tags` array, splits the value at commas, trims each piece, matches it against `TagLabels()` and collects each label once. Nothing in that branch looks at the tags the mod already has, and `CleanValue` cannot do so, because it receives only the member pointer and the new text. Every `tags=` assignment is therefore a full replacement, and anyone who wants to change one tag has to supply all the others correctly.

Suppose the labels include Alpha, Beta and Gamma, and the record holds `Alpha,Beta`. Today `tags=Gamma` gives `Gamma`, and `tags=+Gamma` passes the text `+Gamma` to `MatchLabel`, which fails because no label has that spelling. With the new lines `tags=+Gamma` gives `Alpha,Beta,Gamma`, and `tags=-Alpha,+Gamma` gives `Beta,Gamma`. `tags=Gamma` still gives `Gamma`, because no piece is marked and the list starts empty as before.

I put the marks in the value and not in the operator. A form such as `tags+=Gamma` looks natural, but its counterpart `tags-=Gamma` is a trap: the field name would be `tags-`, and the set names are matched with "-" and "_" ignored, so that spelling already means plain `tags`. Giving it a new meaning would change what an accepted command does. A leading "+" or "-" on a label only gives meaning to text that is refused today. This relies on no Workshop label itself beginning with either character, which is probably so but should be checked against the list behind `TagLabels()`.

A value is either a whole new list or a set of changes. `Alpha,+Gamma` could mean "replace with Alpha, then add Gamma" or "keep what is there and add both", and a guess could silently drop tags. I decide once, before the loop, whether any piece is marked, and then throw `BadInput` at the first piece that disagrees with that decision. The message quotes the whole value, since the fault lies in the combination and not in a single label. Blank pieces are skipped before this check, so a stray comma is as harmless as it is now.

`CleanValue` needs the field's present value, so it takes a third parameter, `Current`. Only the tags branch reads it. In `RunSet` I pass the value from `Edited` and not from `*Mod`. With `tags=+Gamma tags=-Alpha` in one run, the second assignment then works on the result of the first; reading from `*Mod` would make the second one discard the added tag. `CleanValue` returns a new string before the assignment to the same member happens, so passing that member by reference is safe.

Adding a tag that is already there changes nothing, because the existing `Contains` check covers it. Removing a tag that the mod lacks also changes nothing, since `Remove` simply finds no match. I prefer that to an error, because a script can then be run twice with the same result. The label is still matched in both cases, so a misspelt `-Gama` is reported and not ignored. Spaces after the mark are trimmed, so `+ Gamma` works, while a lone `+` leaves an empty label and should be refused by `MatchLabel`.

The tags in `Current` are taken as they are stored and are not matched against the labels again. A label that someone typed into the database by hand therefore does not block an unrelated addition, and the order of the remaining tags is preserved, with additions at the end. The comparison with stored tags is exact, which fits because this command stores the canonical label that `MatchLabel` returns. Plain replacement remains the way to clean up a list with odd entries.

A test should pin down adding, removing, and both in one value, including the resulting order. It should also cover adding a present tag, removing an absent one, two `tags=` assignments in one run, an unknown marked label, and a mixed value, the last two ending in `BadInput`. One case with plain labels should confirm that replacement still ignores the old list, and an empty value should still clear it.

@@ -96,6 +96,14 @@
 		return true;
 	}
 
+	// Whether a piece of a tag list is marked: "+Tag" adds to the mod's tags, "-Tag" takes away from them.
+	bool IsTagEdit(const FString& Piece)
+	{
+		const FString Trimmed = Piece.TrimStart();
+		return Trimmed.StartsWith(TEXT("+"), ESearchCase::CaseSensitive) ||
+			   Trimmed.StartsWith(TEXT("-"), ESearchCase::CaseSensitive);
+	}
+
 	bool IsWorkshopId(const FString& Value)
 	{
 		if (Value.Len() > 20 || Value.StartsWith(TEXT("0")) || !AllOf(Value, IsDecimalDigit))
@@ -106,7 +114,8 @@
 		return Value.Len() < 20 || !(FString(TEXT("18446744073709551615")) < Value);
 	}
 
-	FString CleanValue(FString FModSetup::*Member, const FString& Value)
+	// Value as the record stores it in Member, which holds Current so far; throws BadInput when it doesn't fit.
+	FString CleanValue(FString FModSetup::*Member, const FString& Value, const FString& Current)
 	{
 		if (Member == &FModSetup::Visibility)
 		{
@@ -115,9 +124,15 @@
 		if (Member == &FModSetup::Tags)
 		{
 			// Stored as the check boxes store them: labels joined by "," in the order given, each once.
+			// Marked pieces edit the tags in Current, where an added tag goes to the end; plain ones replace them.
 			TArray<FString> Pieces;
 			Value.ParseIntoArray(Pieces, TEXT(","), true);
+			const bool bEdits = Pieces.ContainsByPredicate(IsTagEdit);
 			TArray<FString> Tags;
+			if (bEdits)
+			{
+				Current.ParseIntoArray(Tags, TEXT(","), true);
+			}
 			for (const FString& Piece : Pieces)
 			{
 				const FString Trimmed = Piece.TrimStartAndEnd();
@@ -125,8 +140,19 @@
 				{
 					continue;
 				}
-				const FString Tag = MatchLabel(Trimmed, TagLabels(), TEXT("tag"));
-				if (!Tags.Contains(Tag))
+				if (IsTagEdit(Trimmed) != bEdits)
+				{
+					throw FCommandError{
+						EExitCode::BadInput,
+						FString::Printf(TEXT("tags \"%s\": mark every tag with \"+\" or \"-\", or none of them"), *Value)};
+				}
+				const FString Label = bEdits ? Trimmed.Mid(1).TrimStart() : Trimmed;
+				const FString Tag = MatchLabel(Label, TagLabels(), TEXT("tag"));
+				if (bEdits && Trimmed[0] == u'-')
+				{
+					Tags.Remove(Tag);
+				}
+				else if (!Tags.Contains(Tag))
 				{
 					Tags.Add(Tag);
 				}
@@ -247,7 +273,9 @@
 												*FString::Join(TArray<FString>(Settable.GetData(), Settable.Num() - 1), TEXT(", ")),
 												*Settable.Last())};
 		}
-		Edited.*(Field->Member) = CleanValue(Field->Member, ReadValue(Text));
+		// The value so far comes from Edited, so that a later edit of the tags builds on an earlier one.
+		FString& Target = Edited.*(Field->Member);
+		Target = CleanValue(Field->Member, ReadValue(Text), Target);
 	}
 
 	*Mod = Edited;
